The header for the router's "print detail" parsing offers more than sorted entries. It also hands out records one by one, splits a record into items, looks up an item's value and reads a record's flag letters. None of these four operations is checked today; the tests call only `SpacesToCommas`, `EntryFromRecord`, `ParseEntries` and `EntryLess`. Please cover `ForEachRecord`, `RecordItems`, `ItemValue` and `RecordFlags` with their documented rules, including the flag legend that runs into the first record. The hostile and random outputs should also check that records agree with the parsed entries.

The header declares two ways to read the same command output. `ParseEntries` turns all of it into sorted "address=name" strings. `ForEachRecord` hands over the text of each record, and `RecordItems`, `ItemValue` and `RecordFlags` then take that text apart. The existing tests follow only the first way. A regression in a flag letter or in an item lookup would therefore pass unnoticed here, even though the rules for both are written down in some detail.

The gap matters most where the two ways are supposed to agree. The header says that `ForEachRecord` cuts records as `ParseEntries` cuts them: lines are joined, an empty line closes a record, and a NUL ends the output. At present the hostile cases compare `entries.size()` with `c.Count`, and the random rounds pass the result of `ParseEntries` straight to `ExpectWellFormed`. Neither place looks at records at all, so the promise of the same cut is untested.

I keep the table style that the tests use: a local struct with a `Name`, an input and an expected result, a loop, and `SCOPED_TRACE` for the failing row. Each of the four functions gets its own table, because their inputs differ. `RecordItems` takes a record's text, `ItemValue` and `RecordFlags` take a vector of items, and `ForEachRecord` takes a whole output. One wide table for everything would leave most of its fields unused in each row and would make a failure harder to read.

`ForEachRecord` reports through a callback, which is awkward to compare in a table. I add a small helper, `Records`, that copies each `std::string_view` into a `std::vector<std::string>`. Copying is the safe choice, because the header does not promise that the view outlives the callback. The helper names `std::string_view` directly, so I include `<string_view>` here and do not rely on the header to bring it in.

For `RecordItems` the interesting point is that two steps run in sequence. Spaces become commas first, and the delimited-text rules apply afterwards. The record `name="my phone"` first becomes `name="my,phone"`. That item does not start with a quote, so the comma splits it, and the result is the two items `name="my` and `phone"`, each still holding its quote. The record `"a b" c` behaves differently: its first item starts with a quote, so the comma that replaced the space is protected, and the items are `a,b` and `c`.

The other `RecordItems` rows pin a tab ending an unquoted item, a doubled quote standing for one quote, an unclosed quote running to the end, and a trailing comma adding an empty item. I leave out the empty record on purpose. The header does not say whether it yields no items or one empty item, and a test should not settle a question that the contract leaves open.

For `ItemValue` the table covers matching without regard to letter case, first match wins, whole keys only, a value that keeps its later equals signs, and the removal of double quotes. The row with `name=` followed by `name=b` is the one most likely to catch a mistake. The contract says the first matching item gives the value, so the answer is the empty string. An implementation that treats an empty value as "not found yet" and searches on would return `b`.

`RecordFlags` has the subtlest rule. Flags are capital-letter items between the entry's number and the first "key=value" item or the `;;;` mark, and the number is the last all-digit item before that first "key=value" item. For the items `Flags:`, `X`, `-`, `disabled`, `0`, `D`, `address=1`, the expected result is `D`. The `X` belongs to the legend and stands before the number `0`. A simpler reading that collected every capital-letter item before `address=1` would pick up the `X` as well.

The remaining flag rows cover the boundaries of that range. A capital word after `;;;` is comment text, so `3`, `X`, `;;;`, `OFFICE`, `address=1` gives `X`. Without a number there are no flags. A lower-case `x` is not a flag, and a capital letter after the first "key=value" item is not one either. I do not test two separate flag items in one record, because the header does not spell out how such items are joined into the returned string. A single item such as `DC` has no such doubt.

The `ForEachRecord` table mirrors the known rules for closing a record. The output `a \r\n  b\r\n\r\n` gives one record, `a   b`, which keeps the one space before the line break and the two after it, since nothing is inserted or removed between joined lines. A second empty line gives an empty record. A last record without an empty line is dropped, and text after a NUL is not delivered. These rows compare the text itself, which a count alone cannot do.

Separate tables can all pass while the functions still do not fit together, so I also want one test that chains them as a consumer probably would. Its output starts with the legend `Flags: X - disabled`, which joins the first record because no empty line separates them. The first entry has number `0` and no flag, so its flags must be empty although an `X` stands in the legend. The second has number `1` and the flag `X`. Both addresses and both names are read back through `ItemValue`.

For the hostile and random outputs I add `ExpectRecordsMatch`, which takes the output and the expected number of entries. It requires the same number of records, requires that no record contains CR, LF or NUL, and requires that the `name` value taken from a record's items holds no double quote. All three follow from the header. The line-end check reuses the `"\r\n"s + '\0'` expression from `ExpectWellFormed`, because a plain literal would end at the NUL.

I considered a stronger comparison: rebuild every entry from its record and compare the sorted lists. Entries that differ only in letter case are equal under `EntryLess`, and the header does not say in which order such ties come back, so random input could fail that test for no real reason. Quotes are another trap. The header promises their removal from the name in an entry, while `ItemValue` removes them for any key, so an address could legitimately differ between the two. Comparing the counts avoids both problems.

In the hostile loop, the record check uses `c.Count`, so records and entries are each held to the number stated in the table. In the random loop no such number exists, so I keep the result of `ParseEntries` in a local `entries`, check it with `ExpectWellFormed` as before, and pass its size on. The existing checks all remain. The opening comment lists what the tests cover, so it has to mention values and flags as well.

@@ -1,10 +1,11 @@
-// RouterOS "print detail" parsing: lines, records, items, entries, order, and hostile output.
+// RouterOS "print detail" parsing: lines, records, items, values, flags, entries, order, and hostile output.
 #include "service/naming/print_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowkeeper {
@@ -76,6 +77,72 @@
   }
 }
 
+// RecordItems turns spaces into commas first and splits by the delimited-text rules after that.
+// Only an item that starts with a quote is a quoted item; quotes further inside an item stay.
+TEST(RecordItemsTest, WordsThenDelimitedText) {
+  const struct {
+    const char* Name;
+    std::string Record;
+    std::vector<std::string> Items;
+  } cases[] = {
+      {"words of a record", " 0 X  address=1   name=a ", {"0", "X", "address=1", "name=a"}},
+      {"quotes inside an item stay", "name=\"my phone\"", {"name=\"my", "phone\""}},
+      {"tab ends an item", "a\tb c", {"a", "b", "c"}},
+      {"space in a quoted item becomes a comma", "\"a b\" c", {"a,b", "c"}},
+      {"doubled quote stands for one", "\"a\"\"b\" c", {"a\"b", "c"}},
+      {"unclosed quote runs to the end", "x \"a b", {"x", "a,b"}},
+      {"trailing comma adds an empty item", "a,", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RecordItems(c.Record), c.Items);
+  }
+}
+
+// ItemValue takes the first item with the whole key, even when the value of that item is empty.
+TEST(ItemValueTest, FirstItemWithTheKey) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Items;
+    std::string Value;
+  } cases[] = {
+      {"no items", {}, ""},
+      {"key in odd letter case", {"address=1", "NaMe=a"}, "a"},
+      {"first matching item wins", {"name=a", "name=b"}, "a"},
+      {"empty first value wins too", {"name=", "name=b"}, ""},
+      {"longer and shorter keys do not match", {"names=a", "nam=b"}, ""},
+      {"value keeps later equals", {"name=a=b"}, "a=b"},
+      {"double quotes are removed", {"name=\"a\"b\""}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ItemValue(c.Items, "name"), c.Value);
+  }
+}
+
+// RecordFlags reads capital letters between the entry's number and the first "key=value" item or
+// ";;;" mark. The number is the last one before "key=value", so a legend in front is passed over.
+TEST(RecordFlagsTest, LettersAfterTheNumber) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Items;
+    std::string Flags;
+  } cases[] = {
+      {"no items", {}, ""},
+      {"several letters in one item", {"1", "DC", "address=1"}, "DC"},
+      {"no flags", {"0", "address=1"}, ""},
+      {"no number", {"X", "address=1"}, ""},
+      {"legend is passed over", {"Flags:", "X", "-", "disabled", "0", "D", "address=1"}, "D"},
+      {"comment ends the flags", {"3", "X", ";;;", "OFFICE", "address=1"}, "X"},
+      {"small letters are no flags", {"0", "x", "address=1"}, ""},
+      {"letters after key=value are no flags", {"0", "address=1", "X"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RecordFlags(c.Items), c.Flags);
+  }
+}
+
 // ParseEntries closes a record only at an empty line, so a record with no empty line after it is
 // dropped. Each further empty line closes an empty record and adds "=". A line break inside a
 // record joins the two parts with nothing between them, so "na" + "me" becomes "name". The entries
@@ -105,6 +172,47 @@
   }
 }
 
+// Copies of the record texts that ForEachRecord hands out, in the order of the calls.
+std::vector<std::string> Records(std::string_view output) {
+  std::vector<std::string> records;
+  ForEachRecord(output, [&records](std::string_view record) { records.emplace_back(record); });
+  return records;
+}
+
+TEST(ForEachRecordTest, RecordsCloseAtEmptyLines) {
+  const struct {
+    const char* Name;
+    std::string Output;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {"empty output", "", {}},
+      {"lines join with their own spaces", "a \r\n  b\r\n\r\n", {"a   b"}},
+      {"second empty line gives an empty record", "a\n\n\nb\n\n", {"a", "", "b"}},
+      {"last record without empty line is lost", "b\n\na\n", {"b"}},
+      {"nul ends the output", "a\n\n\0b\n\n"s, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Records(c.Output), c.Texts);
+  }
+}
+
+// The legend joins the first record, and its "X" must not become a flag of that record.
+TEST(ForEachRecordTest, FlagsAndValuesOfWholeOutput) {
+  const std::vector<std::string> records = Records(
+      "Flags: X - disabled\r\n 0 address=10.0.0.1 \r\n   name=\"a\"\r\n\r\n"
+      " 1 X address=10.0.0.2 name=b\r\n\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> first = RecordItems(records[0]);
+  EXPECT_EQ(RecordFlags(first), "");
+  EXPECT_EQ(ItemValue(first, "address"), "10.0.0.1");
+  EXPECT_EQ(ItemValue(first, "name"), "a");
+  const std::vector<std::string> second = RecordItems(records[1]);
+  EXPECT_EQ(RecordFlags(second), "X");
+  EXPECT_EQ(ItemValue(second, "address"), "10.0.0.2");
+  EXPECT_EQ(ItemValue(second, "name"), "b");
+}
+
 // EntryLess compares ASCII letters without case and all other bytes by value. "a" and "A" are
 // neither less than the other, so they count as equal.
 TEST(EntryLessTest, AsciiFoldingThenBytes) {
@@ -130,6 +238,17 @@
   }
 }
 
+// ForEachRecord must cut the output into as many records as ParseEntries gives entries. Each
+// record is one line, and a value read from its items holds no double quote.
+void ExpectRecordsMatch(const std::string& output, size_t entry_count) {
+  const std::vector<std::string> records = Records(output);
+  ASSERT_EQ(records.size(), entry_count);
+  for (const std::string& record : records) {
+    ASSERT_EQ(record.find_first_of("\r\n"s + '\0'), std::string::npos);
+    ASSERT_EQ(ItemValue(RecordItems(record), "name").find('"'), std::string::npos);
+  }
+}
+
 TEST(ParseEntriesTest, HostileOutput) {
   // 1 << 20 is 1,048,576 bytes, sent as a name value and as a record with no keys at all.
   const std::string megabyte_line(1 << 20, 'x');
@@ -150,6 +269,7 @@
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> entries = ParseEntries(c.Output, "name");
     EXPECT_EQ(entries.size(), c.Count);
+    ExpectRecordsMatch(c.Output, c.Count);
     ExpectWellFormed(entries);
   }
 }
@@ -168,7 +288,9 @@
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     SCOPED_TRACE(round);
-    ExpectWellFormed(ParseEntries(output, "name"));
+    const std::vector<std::string> entries = ParseEntries(output, "name");
+    ExpectWellFormed(entries);
+    ExpectRecordsMatch(output, entries.size());
   }
 }
 
